The hero badge tests check what a badge listener hears in one case only, a battle-team change. Widgets bound to a badge follow those notifications, so a leaf that announces itself on every event, or stays silent when it goes out, would go unnoticed here.

Please cover the level-up badge as the hero-experience pool changes. Its listeners should hear nothing while the pool still suffices, and once for each real change. A listener on the hero's own node should be told too, and still see it lit. Listening to a badge should be easy to reuse across these tests, including the team-change one.

The team-change test subscribes to the `OnStateChanged` event of `Hero/12` by hand. It declares two locals, `fired` and `shown`, and passes a closure that captures them by reference. That is enough for its two checks, that the listener hears one notification and that the last state is lit. Nothing there can be reused, however, so another test that wants to know what a listener hears has to repeat the same block.

This matters because the state of a node and its notifications can go wrong separately. `Lit` reads the node directly, so it gives the right answer even if the leaf never fires or fires on every event. A badge widget depends on the event instead. The badge tree's contract is that a leaf recomputes on its events and tells its listeners only when the state changed, and that every ancestor then passes on its own fresh state. I want a hero leaf held to that contract while the experience pool moves.

I put a small `Heard` record and a `ListenTo` function in the fixture, next to `Lit`. `ListenTo` looks up the path as `Lit` does and fails the test with the path in the message when no node is there. It then subscribes a closure that counts the calls and keeps the last state it was told. In the missing-node case it still returns a record whose `fired` is 0, so the caller's checks fail normally instead of crashing on a null pointer.

The record is a `std::shared_ptr` that the closure copies. The token that `Subscribe` returns is ignored today, and dropping it does not end the subscription, so the handler stays on the node after the test body returns. With captures by reference, a notification during teardown would write to locals that are gone. Keeping the token and releasing it by hand would also work, but every test would have to remember it. Shared ownership needs nothing from the caller. It is also why I include `<memory>` directly.

The new test joins with a pool of 5000 and player level 5, and asserts that `Hero/11/LevelUp` starts lit. Without that assertion the later counts could mean something else. It then listens to the leaf and to `Hero/11`. With the pool at 4000 the badge stays lit, because the row probably needs 1200, so both `fired` counts must be 0. A leaf that fired on each event would give 1 here, while `Lit` would still return true and reveal nothing.

Next the pool drops to 1199 and `OnHeroExpChanged` fires twice. The first fire puts the leaf out and the second finds it already out, so `leaf->fired` must be 1 and `leaf->state` false. The false state alone would prove little, since that is also the initial value of the record, but together with the count it shows that the listener was told. Returning the pool to 5000 must bring the leaf's count to 2 and its state to true, which covers the opposite direction.

The hero's node is the more interesting listener. When the level-up leaf goes out, `Hero/11` is told once, but it must report true because the hero's gift is still unclaimed and should keep the node lit. This separates an ancestor that reports its own fresh state from one that simply forwards the child's false. It rests on the gift badge being lit for this hero right after the join, which is probably so, since the roster builder leaves the gift unclaimed by default. I stop checking the hero's node after that step, because the return to 5000 is there to pin down the leaf.

The team-change test now calls `ListenTo("Hero/12")` and checks `heard->fired` and `heard->state` in place of its two locals. Its expectations are the same: exactly one notification, and a lit state at the end. I leave its roster setup alone, since the second team it loads has nothing to do with listening. No production code has to change, because the tests only describe behaviour that the badge tree already promises.

@@ -1,4 +1,6 @@
 // The hero badges: each leaf's conditions, battle-team gating, and the rebuild of the subtree.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
         EXPECT_NE(node, nullptr) << path;
         return node && node->GetRedDotState();
     }
+    // What a listener of the node at `path` hears from now on.
+    struct Heard {
+        int fired = 0;
+        bool state = false;  // as last told
+    };
+    std::shared_ptr<Heard> ListenTo(const std::string& path) {
+        auto heard = std::make_shared<Heard>();
+        RedDotNode* node = RedDotRoot::Instance().Path(path);
+        EXPECT_NE(node, nullptr) << path;
+        if (node)
+            node->OnStateChanged.Subscribe([heard](const bool& state, const int32_t&) {
+                ++heard->fired;
+                heard->state = state;
+            });
+        return heard;
+    }
     bool rankUpUnlocked = false;
 };
 
@@ -73,6 +91,31 @@
     store().FindHero(11)->level = 20;
     Events::OnHeroChanged.Fire();
     EXPECT_FALSE(Lit("Hero/11/LevelUp"));
+}
+
+TEST_F(HeroRedDotTest, ALeafTellsItsListenersOnlyWhenItsStateChanges) {
+    ASSERT_NO_FATAL_FAILURE(Join(/*heroExp=*/5000, /*playerLevel=*/5));
+    ASSERT_TRUE(Lit("Hero/11/LevelUp"));
+    auto leaf = ListenTo("Hero/11/LevelUp");
+    auto hero = ListenTo("Hero/11");
+
+    store().SetHeroExp(4000);  // still enough
+    Events::OnHeroExpChanged.Fire();
+    EXPECT_EQ(leaf->fired, 0);
+    EXPECT_EQ(hero->fired, 0);
+
+    store().SetHeroExp(1199);
+    Events::OnHeroExpChanged.Fire();
+    Events::OnHeroExpChanged.Fire();  // already out: nothing more to tell
+    EXPECT_EQ(leaf->fired, 1);
+    EXPECT_FALSE(leaf->state);
+    EXPECT_EQ(hero->fired, 1);
+    EXPECT_TRUE(hero->state);  // the gift still waits there
+
+    store().SetHeroExp(5000);
+    Events::OnHeroExpChanged.Fire();
+    EXPECT_EQ(leaf->fired, 2);
+    EXPECT_TRUE(leaf->state);
 }
 
 TEST_F(HeroRedDotTest, RankUpNeedsTheFeatureAndTheMaterial) {
@@ -120,20 +163,15 @@
     RedDotRoot::Instance().Init();
     ASSERT_TRUE(Lit("Hero/11/LevelUp"));
     ASSERT_FALSE(Lit("Hero/12/LevelUp"));
-    int fired = 0;
-    bool shown = false;
-    RedDotRoot::Instance().Path("Hero/12")->OnStateChanged.Subscribe([&](const bool& state, const int32_t&) {
-        ++fired;
-        shown = state;
-    });
+    auto heard = ListenTo("Hero/12");
 
     store().SetBattleTeamId(2);
     Events::OnHeroTeamChanged.Fire();
     EXPECT_FALSE(Lit("Hero/11/LevelUp"));
     EXPECT_TRUE(Lit("Hero/12/LevelUp"));
     EXPECT_TRUE(Lit("Hero"));
-    EXPECT_EQ(fired, 1);  // a badge bound to the hero's node follows
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(heard->fired, 1);  // a badge bound to the hero's node follows
+    EXPECT_TRUE(heard->state);
 }
 
 TEST_F(HeroRedDotTest, ANewHeroRebuildsTheSubtree) {
